A thing type's custom image is always read in the layout the sprites would get, a grid with power-of-two sides. Three 32 × 32 frames drawn as a 96 × 32 strip lose the third frame, because it is looked for in a second row that the image does not have. Artists should be able to supply a compact sheet, such as a strip, a column or five by two. When the grid layout does not fit the image, but its sides are whole numbers of frames, at most 32 cells each, and it has room for every frame, read it by its own width. Other custom images keep their present layout.

In build, the number of frames per row is grid->width() / type.getWidth(), and the FrameDrawer gets that number whether the image was drawn from sprites or loaded from a file. For sprites this is right, because the blank image is made for that grid. For a custom image it is an assumption about how somebody arranged the picture, and nothing compares it with the size of the loaded image.

drawFrame turns a frame index into a cell position with a remainder and a division by m_framesPerRow. placeFrame then intersects that cell with the image, and a cell that lies outside gets an empty entry. A sheet in another arrangement therefore does not fail: some of its frames become empty, and others may be measured at the wrong place.

Take three frames of one cell each. The smallest grid with power-of-two sides is 2 × 2, so there are two frames to a row. In a 96 × 32 strip, indexes 0 and 1 land at (0, 0) and (32, 0), which is correct. Index 2 lands at (0, 32), below the last row of pixels, and its entry is empty although its picture stands at (64, 0).

Ten such frames in a 160 × 64 sheet, five to a row, go wrong in a worse way. The grid is 4 × 4, so index 4 is read at (0, 32), where the sheet holds the picture of index 5. Index 8 is read at (0, 64) and comes out empty. The first error is harder to notice, since the frame does show something.

The image's own width already says how many frames a row has, so I can derive the count from it and need no new setting. I don't want to prefer that width unconditionally, though. For the same three frames, a 96 × 64 image can be a grid sheet with a spare column, and it is read correctly as one today. So the grid's count is tried first and stays whenever every frame lies whole inside the image under it. The image's own count is a fallback for images in which the grid layout would cut or lose at least one frame.

The fallback needs its own conditions, because an image that is too small is also legitimate input: placeFrame clips the cell for exactly that case. I require both sides to be whole multiples of the frame's sides. A 64 × 48 image for three frames is then still read two to a row, with the third frame cut to 16 rows, as now. I also require that the image's own layout holds all the frames. A 64 × 32 image has whole-frame sides but room for only two of the three, so the grid's count is kept and the third entry stays empty.

One more limit comes from what PhaseImage documents: its frames lie in a grid of at most 32 × 32 cells. A strip of 33 single-cell frames is 1056 pixels wide and would break that promise, so the fallback applies only up to MaxGridCells * CellSide, which is 1024 pixels, on each side. A longer sheet keeps the layout it has today.

The fit test itself is small. The columns in use are the smaller of the frame count and the frames per row, and the rows are the frame count divided by the frames per row, rounded up. For the strip under the grid's count that gives two rows, or 64 pixels, which exceeds 32, so the test fails. Under the image's own count of 3 it gives one row of 96 × 32 pixels, which fits exactly. Index 2 then lands at (64, 0). In the five by two sheet, index 4 moves to (128, 0) and index 8 to (96, 32).

The divisions need care. Frame sides are at least 32 pixels, because gridOf has refused sizes below one cell, and the grid is at least one frame wide, so the first fit test cannot divide by zero. The image's own count could be 0 if a loaded image had no width, so I check for that before passing the count to the fit test. With no frames at all, the fit test is true at once and the grid's count is returned.

The choice has to be made with the same frame size that the drawer uses to step from cell to cell. At present that product of cells and CellSide is written out in drawFrame and again in placeFrame, and a third copy for the layout choice would be one too many. I compute it in one helper and keep the result in the drawer, so the position of a cell, its size and the fit test cannot drift apart. The values are the same products as before, so frames built from sprites do not move.

Nothing outside has to follow. The frame rectangles are stored in texture pixels, and the drawing code probably goes by those rather than recomputing positions from the grid; that still has to be checked. A caller does notice that frames which used to be empty now have a box, an offset and a cell, and therefore a nonzero exactSize if that was 0 before. Only phase 0 takes a custom image, so the layout of later phases is unaffected. The introductory comment and the comment above the division in build describe the old flow, so they need to change too.

A test should pin the strip first: three frames, 96 × 32, with the third cell at (64, 0). The five by two sheet should check index 4, since that frame changes from a wrong picture to the right one. A column of frames is worth a case when the grid has more than one frame per row. On the other side, the 96 × 64, 64 × 48 and 64 × 32 images for three frames should keep two to a row, and so should a sheet beyond 1024 pixels keep its grid's count. A thing wider than one cell would confirm that the count is in frames, not in cells.

@@ -1,9 +1,10 @@
 /*
  * Lays the frames of one animation phase out in a single image and measures where their visible
  * pixels lie. build asks gridOf for a grid, takes the custom image or a blank one of the grid's
- * size, sizes the frame lists, and then hands each combination of patterns and texture layer to a
- * FrameDrawer. A frame's sprites are drawn before its pixels are measured, so its box, offset and
- * spans describe what the image holds.
+ * size, sizes the frame lists, settles how many frames a row has (a custom image may have rows of
+ * its own length), and then hands each combination of patterns and texture layer to a FrameDrawer.
+ * A frame's sprites are drawn before its pixels are measured, so its box, offset and spans describe
+ * what the image holds.
  */
 #include "game/assets/PhaseImage.h"
 
@@ -75,12 +76,44 @@
     return spans;
 }
 
+// The pixels one frame of the thing takes, which is also the step from one cell to the next.
+Size frameSizeOf(const ThingType& type)
+{
+    return Size(type.getWidth() * PhaseImage::CellSide, type.getHeight() * PhaseImage::CellSide);
+}
+
+// Whether an image of that size holds all the frames whole when they lie in index order with
+// framesPerRow of them to a row.
+bool holdsFrames(const Size& image, const Size& frame, int frameCount, int framesPerRow)
+{
+    const int columns = std::min(frameCount, framesPerRow);
+    const int rows = (frameCount + framesPerRow - 1) / framesPerRow;
+    return columns * frame.width() <= image.width() && rows * frame.height() <= image.height();
+}
+
+// How many frames a row of a custom image has. The grid's count goes first; an image that does not
+// hold the frames that way but does by its own width, such as a strip, is read by its own width.
+// Three frames of 32 × 32 have a grid of 2 to a row, and a 96 × 32 image gives 3.
+int customFramesPerRow(const Size& image, const Size& frame, int frameCount, int gridFramesPerRow)
+{
+    if (holdsFrames(image, frame, frameCount, gridFramesPerRow)) return gridFramesPerRow;
+    // An image cut off in the middle of a frame is a grid that is too small, not a compact sheet.
+    if (image.width() % frame.width() != 0 || image.height() % frame.height() != 0) return gridFramesPerRow;
+    // The frames of a phase never lie in more than MaxGridCells cells a side.
+    const int maxSide = PhaseImage::MaxGridCells * PhaseImage::CellSide;
+    if (image.width() > maxSide || image.height() > maxSide) return gridFramesPerRow;
+    const int ownFramesPerRow = image.width() / frame.width();
+    // The first test keeps an image without any width from a division by 0 in the second.
+    if (ownFramesPerRow < 1 || !holdsFrames(image, frame, frameCount, ownFramesPerRow)) return gridFramesPerRow;
+    return ownFramesPerRow;
+}
+
 // Builds the frames of one phase into the image.
 class FrameDrawer
 {
 public:
     FrameDrawer(const ThingType& type, int phase, PhaseImage& result, int framesPerRow)
-        : m_type(type), m_phase(phase), m_result(result), m_framesPerRow(framesPerRow)
+        : m_type(type), m_phase(phase), m_result(result), m_framesPerRow(framesPerRow), m_frameSize(frameSizeOf(type))
     {
     }
 
@@ -89,8 +122,7 @@
         const int index = m_type.getTextureIndex(textureLayer, x, y, z);
         // With 4 frames to a row and a thing of 2 × 1 cells, index 5 is column 1 of row 1, so its
         // cell starts at pixel (64, 32).
-        const Point cell(index % m_framesPerRow * m_type.getWidth() * PhaseImage::CellSide,
-                         index / m_framesPerRow * m_type.getHeight() * PhaseImage::CellSide);
+        const Point cell(index % m_framesPerRow * m_frameSize.width(), index / m_framesPerRow * m_frameSize.height());
         // A custom image is only measured. Otherwise, with several texture layers, layer 0 is file
         // layer 0 and the others are masks cut from file layer 1; with a single one, the file
         // layers are drawn over each other in order.
@@ -109,11 +141,10 @@
     }
 
 private:
-    // The cell as far as it lies in the image: a custom image may be smaller than the grid.
+    // The cell as far as it lies in the image: a custom image may be too small for its frames.
     void placeFrame(int index, const Point& cellTopLeft, bool withSpans)
     {
-        const Size cellSize(m_type.getWidth() * PhaseImage::CellSide, m_type.getHeight() * PhaseImage::CellSide);
-        const Rect cell = Rect(cellTopLeft, cellSize).intersection(Rect(Point(0, 0), m_result.image->getSize()));
+        const Rect cell = Rect(cellTopLeft, m_frameSize).intersection(Rect(Point(0, 0), m_result.image->getSize()));
         PhaseFrames& frames = m_result.frames;
         // The cell lies outside the custom image; its entry is kept, empty, so that the other
         // indexes still match their frames.
@@ -133,6 +164,7 @@
     int m_phase;
     PhaseImage& m_result;
     int m_framesPerRow;
+    Size m_frameSize;
 };
 
 } // namespace
@@ -203,8 +235,12 @@
     if (type.getCategory() == ThingCategoryCreature) result.frames.spans.resize(frameCount);
 
     // gridOf has refused sizes below 1, so the division is sound, and the grid is at least one
-    // frame wide.
-    FrameDrawer drawer(type, phase, result, grid->width() / type.getWidth());
+    // frame wide. The blank image has the grid's size; only a custom one can have other rows.
+    int framesPerRow = grid->width() / type.getWidth();
+    if (result.customImage)
+        framesPerRow = customFramesPerRow(result.image->getSize(), frameSizeOf(type), type.getFrameCount(),
+                                          framesPerRow);
+    FrameDrawer drawer(type, phase, result, framesPerRow);
     for (int z = 0; z < type.getNumPatternZ(); ++z)
         for (int y = 0; y < type.getNumPatternY(); ++y)
             for (int x = 0; x < type.getNumPatternX(); ++x)
